The test VFS tells SQLite that it is a version 2 VFS and that each file has a complete version 3 method table, even when the default VFS underneath has less to offer. SQLite relies on these claims when it decides whether a file can use WAL or memory mapping, so a smaller default VFS would lead it into calls that the real file does not have. The layer should report the optional abilities that the real VFS and the real file have, as far as it knows them. Crash points, faults and results on a fully equipped default VFS must stay as they are.

The layer puts a TestVFSFile in front of each real file and gives SQLite a table of I/O methods. Today that table is the constant testVFSMethods, which has the version number 3 written into it and a function in each slot. testVFSOpen points base.pMethods at this constant as soon as the real file has any methods at all. It never looks at what the real table contains.

That matters because SQLite reads the table as a statement of ability. Before it enters WAL mode in normal locking, it checks that the table has at least version 2 and that xShmMap is not null. It uses xFetch and xUnfetch only for files whose table has version 3. With the constant table these checks always succeed, so SQLite learns about the wrapper and not about the file behind it.

Take a default VFS whose files have a version 1 table. Under the present lines SQLite sees version 3 and a non-null xShmMap, so a switch to WAL is accepted and testVFSShmMap runs. That function calls realFile(f)->pMethods->xShmMap, an entry that a version 1 table does not promise to have. The result is a call through a null pointer, or a read behind the end of the table. With the new lines the same file gets iVersion 1 and a null xShmMap, so SQLite turns down WAL in normal locking, just as it does without the layer.

A second input is a version 3 table in which only the shared-memory entries are null, which SQLite allows. Version numbers alone do not describe that file, because 3 is correct and xShmMap is still missing. So the null entries have to be carried over as well as the version. For this file the new table says version 3, has null shared-memory entries and forwards xFetch and xUnfetch.

The VFS structure has the same flaw on a smaller scale. install sets testVFS.iVersion to 2 and always fills xCurrentTimeInt64, although a version 1 VFS ends before that entry. It also fills the xDl entries and xGetLastError without asking whether the real VFS has them. SQLite falls back to xCurrentTime when the 64-bit clock is missing, but it can do so only if the structure admits that it is missing.

One way out would be to keep the forwarders and make each of them check the real entry and return an error. I decide against it, because by then SQLite has already chosen WAL or mapping on the strength of the table. An error from xShmMap is a failed operation, whereas an absent xShmMap is a file without WAL. Only the second matches what a program gets from the real VFS directly.

Another way would be two or three constant tables, one per version. That handles the version 1 file, but not the version 3 file with null shared-memory entries, and the number of combinations grows with each optional entry. Building the table from the real one covers these cases with one rule, so testVFSMethodsFor does that each time a file is opened.

The finished table needs a place to live. I put it into TestVFSFile itself, as the member methods, because SQLite already provides that memory for as long as the file is open. A shared table is not safe, since one VFS may give a database file and its journal different tables. The size needs no separate care: szOsFile is computed from sizeof(TestVFSFile), and testVFSOpen finds the real file at file + 1, so both follow the larger struct.

A table built entry by entry makes the handwritten forwarders awkward, because each one would need its own null check beside its assignment. They all have the same shape: take the arguments, replace the first one with the real object and call the same entry. I express that once as testVFSCallRealFile, with the entry as a template argument, and testVFSForward assigns it only if the real entry is set. The return type and the parameters are deduced from the entry being assigned, so a mismatch with sqlite3_io_methods is a compile error. The VFS side gets the same pair, which passes testVFSReal where SQLite passed the wrapper. The file already uses class template argument deduction for its lock guards, so the auto template parameter asks for no newer language version.

Order matters when the real table is old. Its later entries may not even be read, because the structure can end before them. testVFSMethodsFor therefore looks at the shared-memory entries only from version 2 on and at xFetch and xUnfetch only from version 3 on. install treats xCurrentTimeInt64 in the same way. Entries that are skipped stay null, because the method table starts empty and testVFS is cleared with memset.

The opposite case is a real object that is newer than this layer. The layer must not claim a version whose entries it does not fill, so the version is the smaller of the real one and the newest one it knows: 3 for a file table and 2 for the VFS. A file table with version 4 would be reported as 3, and a VFS with version 3 as 2. These are the same numbers that SQLite gets today.

The faults have to keep their places. xWrite, xTruncate and xSync are still set to testVFSWrite, testVFSTruncate and testVFSSync, so counting, the full-disk refusal and the skipped syncs run through the same functions. xOpen, xDelete and xAccess keep theirs in the same way. The shared-memory calls are still forwarded without counting, so they do not become crash points. The crash tests install the layer, skip syncs and arm a crash from a command-line argument, and a given number still means the same change for them.

On a default VFS that provides a full version 3 file table, the new table has the same version and a function in the same slots as before. Each forwarded call reaches the real entry with the same arguments. A program on such a system sees no difference, apart from a slightly larger allocation per open file. The usual Unix VFS probably falls into this group for its database files.

A test should pin this down from the outside, since the table is internal. It could register a small VFS as the default before install, one that hands out files with a version 1 table. It would then ask for WAL on a new database and expect the earlier journal mode in the answer instead of a crash. A second test on the normal default VFS should switch to WAL, write and read back, which shows that the shared-memory entries still arrive. Both need their own process, because install takes effect only once.

@@ -2,13 +2,15 @@
  * Puts a layer over SQLite's default VFS that can kill the process at a chosen file change, skip
  * syncs, report a full disk or force databases open as read-only. Once install has registered it
  * as the default, testVFSOpen wraps each real file in a TestVFSFile and the I/O methods forward to
- * the real one behind it. The crash and sync switches are atomics read at each call. The path
+ * the real one behind it. Optional methods are offered to SQLite only if the real file or the real
+ * VFS has them. The crash and sync switches are atomics read at each call. The path
  * prefixes sit behind a mutex and are read when a file is opened or its access is queried, so a
  * new prefix does not change files already open.
  */
 #include "platform/store/tests/KPStoreTestVFS.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -35,6 +37,10 @@
 std::atomic<int> testVFSCrashAt{0};
 std::atomic<int> testVFSChanges{0};
 std::atomic<bool> testVFSSkipSyncs{false};
+// The newest versions of sqlite3_vfs and sqlite3_io_methods whose entries this layer fills. It
+// never claims more than these, even if the real VFS is newer.
+constexpr int testVFSVersion = 2;
+constexpr int testVFSMethodsVersion = 3;
 sqlite3_vfs* testVFSReal = nullptr;
 // SQLite keeps the pointer it is given at registration, so this has to have static storage.
 sqlite3_vfs testVFS;
@@ -70,20 +76,31 @@
     sqlite3_file base;
     sqlite3_file* real;
     bool fullDisk;
+    // The table that base.pMethods points to. Each file has its own, because a VFS may give a
+    // database and its journal different ones.
+    sqlite3_io_methods methods;
 };
 sqlite3_file* realFile(sqlite3_file* f)
 {
     return reinterpret_cast<TestVFSFile*>(f)->real;
 }
 
-int testVFSClose(sqlite3_file* f)
-{
-    return realFile(f)->pMethods->xClose(realFile(f));
-}
-int testVFSRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
-{
-    return realFile(f)->pMethods->xRead(realFile(f), buffer, amount, offset);
-}
+// Calls one entry of the real file's table with the arguments unchanged. R and Args are deduced
+// from the table entry that the function is assigned to.
+template <auto Entry, typename R, typename... Args>
+R testVFSCallRealFile(sqlite3_file* f, Args... args)
+{
+    return (realFile(f)->pMethods->*Entry)(realFile(f), args...);
+}
+// Puts that call into the same entry of a wrapper's table. An entry that is null in the real table
+// stays null, so SQLite can see that the file lacks it.
+template <auto Entry>
+void testVFSForward(sqlite3_io_methods& methods, const sqlite3_io_methods& real)
+{
+    if (real.*Entry)
+        methods.*Entry = testVFSCallRealFile<Entry>;
+}
+
 int testVFSWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
     // Refused before counting, so writes to a full disk do not bring an armed crash nearer.
@@ -115,84 +132,44 @@
         return SQLITE_OK;
     return realFile(f)->pMethods->xSync(realFile(f), flags);
 }
-int testVFSFileSize(sqlite3_file* f, sqlite3_int64* size)
-{
-    return realFile(f)->pMethods->xFileSize(realFile(f), size);
-}
-int testVFSLock(sqlite3_file* f, int level)
-{
-    return realFile(f)->pMethods->xLock(realFile(f), level);
-}
-int testVFSUnlock(sqlite3_file* f, int level)
-{
-    return realFile(f)->pMethods->xUnlock(realFile(f), level);
-}
-int testVFSCheckReservedLock(sqlite3_file* f, int* out)
-{
-    return realFile(f)->pMethods->xCheckReservedLock(realFile(f), out);
-}
-int testVFSFileControl(sqlite3_file* f, int op, void* arg)
-{
-    return realFile(f)->pMethods->xFileControl(realFile(f), op, arg);
-}
-int testVFSSectorSize(sqlite3_file* f)
-{
-    return realFile(f)->pMethods->xSectorSize(realFile(f));
-}
-int testVFSDeviceCharacteristics(sqlite3_file* f)
-{
-    return realFile(f)->pMethods->xDeviceCharacteristics(realFile(f));
-}
-// The shared-memory calls that WAL mode uses are forwarded without counting, so they are not crash
-// points.
-int testVFSShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
-{
-    return realFile(f)->pMethods->xShmMap(realFile(f), region, size, extend, out);
-}
-int testVFSShmLock(sqlite3_file* f, int offset, int n, int flags)
-{
-    return realFile(f)->pMethods->xShmLock(realFile(f), offset, n, flags);
-}
-void testVFSShmBarrier(sqlite3_file* f)
-{
-    realFile(f)->pMethods->xShmBarrier(realFile(f));
-}
-int testVFSShmUnmap(sqlite3_file* f, int deleteFlag)
-{
-    return realFile(f)->pMethods->xShmUnmap(realFile(f), deleteFlag);
-}
-int testVFSFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
-{
-    return realFile(f)->pMethods->xFetch(realFile(f), offset, amount, out);
-}
-int testVFSUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p)
-{
-    return realFile(f)->pMethods->xUnfetch(realFile(f), offset, p);
-}
-
-// The entries are positional and must follow the order of sqlite3_io_methods. Version 3 tells
-// SQLite that the table reaches as far as xFetch and xUnfetch.
-const sqlite3_io_methods testVFSMethods = {
-    3,
-    testVFSClose,
-    testVFSRead,
-    testVFSWrite,
-    testVFSTruncate,
-    testVFSSync,
-    testVFSFileSize,
-    testVFSLock,
-    testVFSUnlock,
-    testVFSCheckReservedLock,
-    testVFSFileControl,
-    testVFSSectorSize,
-    testVFSDeviceCharacteristics,
-    testVFSShmMap,
-    testVFSShmLock,
-    testVFSShmBarrier,
-    testVFSShmUnmap,
-    testVFSFetch,
-    testVFSUnfetch,
-};
+
+// Builds the table that SQLite sees for one file. SQLite decides from the version and the null
+// entries whether a file can use WAL or memory mapping, so both are taken over from the real table.
+sqlite3_io_methods testVFSMethodsFor(const sqlite3_io_methods& real)
+{
+    sqlite3_io_methods methods = {};
+    methods.iVersion = std::min(real.iVersion, testVFSMethodsVersion);
+
+    // The calls that can count as a change or fail on purpose.
+    methods.xWrite = testVFSWrite;
+    methods.xTruncate = testVFSTruncate;
+    methods.xSync = testVFSSync;
+
+    testVFSForward<&sqlite3_io_methods::xClose>(methods, real);
+    testVFSForward<&sqlite3_io_methods::xRead>(methods, real);
+    testVFSForward<&sqlite3_io_methods::xFileSize>(methods, real);
+    testVFSForward<&sqlite3_io_methods::xLock>(methods, real);
+    testVFSForward<&sqlite3_io_methods::xUnlock>(methods, real);
+    testVFSForward<&sqlite3_io_methods::xCheckReservedLock>(methods, real);
+    testVFSForward<&sqlite3_io_methods::xFileControl>(methods, real);
+    testVFSForward<&sqlite3_io_methods::xSectorSize>(methods, real);
+    testVFSForward<&sqlite3_io_methods::xDeviceCharacteristics>(methods, real);
+
+    // An older table may end before the entries below, so the version is checked before they are
+    // read. The shared-memory calls that WAL mode uses are forwarded without counting, so they are
+    // not crash points.
+    if (methods.iVersion >= 2) {
+        testVFSForward<&sqlite3_io_methods::xShmMap>(methods, real);
+        testVFSForward<&sqlite3_io_methods::xShmLock>(methods, real);
+        testVFSForward<&sqlite3_io_methods::xShmBarrier>(methods, real);
+        testVFSForward<&sqlite3_io_methods::xShmUnmap>(methods, real);
+    }
+    if (methods.iVersion >= 3) {
+        testVFSForward<&sqlite3_io_methods::xFetch>(methods, real);
+        testVFSForward<&sqlite3_io_methods::xUnfetch>(methods, real);
+    }
+    return methods;
+}
 
 int testVFSOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -214,8 +191,10 @@
     const int rc = testVFSReal->xOpen(testVFSReal, name, file->real, flags, outFlags);
     // Follows the real file and not rc, because SQLite closes a file whose methods are set even
     // when opening failed.
-    if (file->real->pMethods)
-        file->base.pMethods = &testVFSMethods;
+    if (file->real->pMethods) {
+        file->methods = testVFSMethodsFor(*file->real->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 // Deleting a rollback journal is what commits a transaction in that mode, so it has to be a crash
@@ -241,47 +220,19 @@
     }
     return testVFSReal->xAccess(testVFSReal, name, flags, out);
 }
-// From here on the calls ignore the VFS they are given and pass testVFSReal instead, since the
-// real functions expect their own structure.
-int testVFSFullPathname(sqlite3_vfs*, const char* name, int size, char* out)
-{
-    return testVFSReal->xFullPathname(testVFSReal, name, size, out);
-}
-void* testVFSDlOpen(sqlite3_vfs*, const char* name)
-{
-    return testVFSReal->xDlOpen(testVFSReal, name);
-}
-void testVFSDlError(sqlite3_vfs*, int size, char* out)
-{
-    testVFSReal->xDlError(testVFSReal, size, out);
-}
-void (*testVFSDlSym(sqlite3_vfs*, void* handle, const char* symbol))(void)
-{
-    return testVFSReal->xDlSym(testVFSReal, handle, symbol);
-}
-void testVFSDlClose(sqlite3_vfs*, void* handle)
-{
-    testVFSReal->xDlClose(testVFSReal, handle);
-}
-int testVFSRandomness(sqlite3_vfs*, int size, char* out)
-{
-    return testVFSReal->xRandomness(testVFSReal, size, out);
-}
-int testVFSSleep(sqlite3_vfs*, int microseconds)
-{
-    return testVFSReal->xSleep(testVFSReal, microseconds);
-}
-int testVFSCurrentTime(sqlite3_vfs*, double* out)
-{
-    return testVFSReal->xCurrentTime(testVFSReal, out);
-}
-int testVFSGetLastError(sqlite3_vfs*, int size, char* out)
-{
-    return testVFSReal->xGetLastError(testVFSReal, size, out);
-}
-int testVFSCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out)
-{
-    return testVFSReal->xCurrentTimeInt64(testVFSReal, out);
+// Calls one entry of the real VFS. The VFS that SQLite passes is ignored and testVFSReal goes in
+// its place, since the real functions expect their own structure.
+template <auto Entry, typename R, typename... Args>
+R testVFSCallRealVFS(sqlite3_vfs*, Args... args)
+{
+    return (testVFSReal->*Entry)(testVFSReal, args...);
+}
+// The counterpart for the VFS structure: an entry that the real VFS lacks stays null here too.
+template <auto Entry>
+void testVFSForward(sqlite3_vfs& vfs, const sqlite3_vfs& real)
+{
+    if (real.*Entry)
+        vfs.*Entry = testVFSCallRealVFS<Entry>;
 }
 
 } // namespace
@@ -295,7 +246,7 @@
         // default would be this VFS, and forwarding would call itself without end.
         testVFSReal = sqlite3_vfs_find(nullptr);
         std::memset(&testVFS, 0, sizeof testVFS);
-        testVFS.iVersion = 2;
+        testVFS.iVersion = std::min(testVFSReal->iVersion, testVFSVersion);
         // SQLite allocates this many bytes per file, so it has to hold the wrapper and the real
         // file together.
         testVFS.szOsFile = int(sizeof(TestVFSFile)) + testVFSReal->szOsFile;
@@ -304,16 +255,18 @@
         testVFS.xOpen = testVFSOpen;
         testVFS.xDelete = testVFSDelete;
         testVFS.xAccess = testVFSAccess;
-        testVFS.xFullPathname = testVFSFullPathname;
-        testVFS.xDlOpen = testVFSDlOpen;
-        testVFS.xDlError = testVFSDlError;
-        testVFS.xDlSym = testVFSDlSym;
-        testVFS.xDlClose = testVFSDlClose;
-        testVFS.xRandomness = testVFSRandomness;
-        testVFS.xSleep = testVFSSleep;
-        testVFS.xCurrentTime = testVFSCurrentTime;
-        testVFS.xGetLastError = testVFSGetLastError;
-        testVFS.xCurrentTimeInt64 = testVFSCurrentTimeInt64;
+        testVFSForward<&sqlite3_vfs::xFullPathname>(testVFS, *testVFSReal);
+        testVFSForward<&sqlite3_vfs::xDlOpen>(testVFS, *testVFSReal);
+        testVFSForward<&sqlite3_vfs::xDlError>(testVFS, *testVFSReal);
+        testVFSForward<&sqlite3_vfs::xDlSym>(testVFS, *testVFSReal);
+        testVFSForward<&sqlite3_vfs::xDlClose>(testVFS, *testVFSReal);
+        testVFSForward<&sqlite3_vfs::xRandomness>(testVFS, *testVFSReal);
+        testVFSForward<&sqlite3_vfs::xSleep>(testVFS, *testVFSReal);
+        testVFSForward<&sqlite3_vfs::xCurrentTime>(testVFS, *testVFSReal);
+        testVFSForward<&sqlite3_vfs::xGetLastError>(testVFS, *testVFSReal);
+        // A version 1 structure may end before this entry. SQLite uses xCurrentTime without it.
+        if (testVFS.iVersion >= 2)
+            testVFSForward<&sqlite3_vfs::xCurrentTimeInt64>(testVFS, *testVFSReal);
         // The 1 makes this the default VFS, so databases opened without naming one go through it.
         sqlite3_vfs_register(&testVFS, 1);
     });
